The fabricate test in the orvex-grid suite always gives `--step-x` and `--step-y` the same value, and it checks only the column step of the result. A tool that exchanged the two options, or ignored `--step-y`, would pass. We want the test to cover unequal steps and check the row step whenever it is requested. It should also confirm that import refuses `--step-y`.

The loop runs fabricate twice, once with the default steps and once with 7.5 seconds for both `--step-x` and `--step-y`. After each run, the only step it compares with a known number is `made.DLg`. The row step `made.DLt` has no such check. The later comparison with a recomputed grid does not help, because `expected` starts as a copy of `made`. Whatever row step the tool wrote is therefore also the row step of the expected grid.

The equal values hide a second mistake. A step of 7.5 seconds is 7.5 / 3600 × 16384, about 34.1 units, stored as 34. If the tool exchanged its two options, `made.DLg` would still be 34 and the assertion would hold. With `--step-x 7.5 --step-y 15`, the correct result is a `DLg` of 34 and a `DLt` of 68, since 15 seconds is about 68.3 units. An exchange would give 68 and 34, and the column assertion would fail at once. If `--step-y` were ignored, the row step would differ from 68 unless the default happened to have that value. The mirrored case, 15 and 7.5, expects 68 and 34, so a default that matched one case could not satisfy both.

I replace the pairs with a small local struct that holds the arguments and both expected steps, because a third value in a pair-based list would be hard to read. The two existing runs stay, and the equal-step run gains its row step of 34. I add the two unequal cases, plus one that names `--step-y` before `--step-x`, so that the values must follow the option names and not their order on the command line. 15 seconds is a safe choice: it lies between the 7.5 seconds already accepted and the default column step of 137 units, which is roughly 30 seconds. Its fractional part is also far from a half, so the rounding rule is not in question.

The default run needs care. The test states a default column step of 137 units but says nothing about the default row step, and I should not assume that the two are equal. For that case `rowUnits` is empty, and the test requires only that `made.DLt` is positive, which is what `TDalle` asks of a usable grid. Using `std::optional` makes the missing expectation explicit, where a special number could be mistaken for a real step. It needs its own include.

The last check in the test says that step options belong to fabricate and are a usage error for import, yet it tries only `--step-x`. I add the same call with `--step-y`, also expecting exit status 2. Each new fabricate case still goes through the existing cell-count check and the full recomputation, so the samples are checked at unequal steps as well. Only the test changes; the tool should already satisfy all of this.

@@ -1,6 +1,7 @@
 // orvex-grid as users run it: a program, its exit status and its output.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/program_run.h"
@@ -148,10 +149,22 @@
     }
     dir.Write(std::string("Region/NIVEAUX/") + name, text);
   }
+  struct StepCase {
+    QStringList seconds;
+    int columnUnits;
+    std::optional<int> rowUnits;  // empty: the default, only required to be usable
+  };
   // Default steps give a column step of 137 units. A step of 7.5 seconds gives 7.5 / 3600 × 16384
-  // ≈ 34.1, stored as 34.
-  for (const auto& [seconds, units] :
-       {std::pair{QStringList{}, 137}, std::pair{QStringList{"--step-x", "7.5", "--step-y", "7.5"}, 34}}) {
+  // ≈ 34.1, stored as 34, and one of 15 seconds ≈ 68.3, stored as 68.
+  const StepCase steps[] = {
+      {{}, 137, std::nullopt},
+      {{"--step-x", "7.5", "--step-y", "7.5"}, 34, 34},
+      // Unequal steps show an exchange of the two options, which equal ones hide.
+      {{"--step-x", "7.5", "--step-y", "15"}, 34, 68},
+      {{"--step-x", "15", "--step-y", "7.5"}, 68, 34},
+      {{"--step-y", "15", "--step-x", "7.5"}, 34, 68},
+  };
+  for (const auto& [seconds, columnUnits, rowUnits] : steps) {
     const auto output = dir.path() / "out.dat";
     const testing::ProgramRun run =
         Tool(QStringList{"fabricate", Text(dir.path() / "Region")} + seconds + QStringList{Text(output)});
@@ -162,7 +175,13 @@
     // altitude at its grid point, columns going east from LgNO and rows south from LtNO, so the
     // comparison covers both header and samples.
     TDalle expected = made;
-    ASSERT_EQ(made.DLg, units);
+    ASSERT_EQ(made.DLg, columnUnits) << seconds.join(" ").toStdString();
+    // The expected grid copies the row step, so only this check can find it wrong.
+    if (rowUnits.has_value()) {
+      ASSERT_EQ(made.DLt, *rowUnits) << seconds.join(" ").toStdString();
+    } else {
+      ASSERT_GT(made.DLt, 0);
+    }
     // Requiring more than 100 cells keeps a near-empty grid from passing.
     ASSERT_GT(made.NbX * made.NbY, 100);
     for (std::int32_t r = 0; r < made.NbY; ++r) {
@@ -181,6 +200,7 @@
   EXPECT_NE(empty.err.find("aucun point"), std::string::npos) << empty.err;
   // Step options belong to fabricate; given to import they are a usage error.
   EXPECT_EQ(Tool({"import", "--step-x", "3", "a", "b"}).exitCode, 2);
+  EXPECT_EQ(Tool({"import", "--step-y", "3", "a", "b"}).exitCode, 2);
 }
 
 TEST(OrvexGrid, HelpAndVersionOnStandardOutput) {
